A page driving the harness through vellmoor_sim_line gets single replies but cannot ask for the exit status that `vellmoor sim --stdin` would end with. Let it read that status so far through vellmoor_sim_status, as 0, 1 or 2, with -1 when no bridge was started.

Run already keeps the number that the page lacks. It passes bridge->Status to SimHarness::Reply, which raises it the way RunInteractive's exit status is raised: 2 if a line did not parse, else 1 if a command failed, else 0. The command-line harness ends with that status. The page has no process exit to look at, and vellmoor_sim_line returns only the text of one reply, so the accumulated value stays inside the module.

I add a second exported function beside vellmoor_sim_line that returns bridge->Status. Putting the status into each reply would be the other way, but the page is promised the JSON text that the command line prints, and an extra field would break that match. Recomputing it in the page from "ok" would repeat the harness's rule in JavaScript, and "ok" alone probably does not separate a line that did not parse from a command that failed. The bridge pointer is reachable from this same source file, so WebSimBridge needs no new member.

Two cases need a decision. When Start fails, there is no bridge, and a page may still ask how the run went. Returning 0 would look like a clean run, so the answer is -1. The `screen` command that Start sends through Run counts as well. I keep it in, because a canvas side above MAX_SCREEN_SIDE probably makes that command fail, and a nonzero status before the page's first command is then a useful sign. The status covers the bridge's whole life and has no reset.

Suppose the page sends a line that does not parse and then a valid command that succeeds. Today it gets two replies, and the 2 held in Status is out of its reach. With the new function it reads 2 after both, since the later success does not lower the value. A test should pin that sequence, 0 after successful commands only, 1 after a failed command, and -1 without a bridge.

@@ -83,6 +83,8 @@
     takeInput();
     // Keeps an earlier command's picture out of this reply.
     bridge->Shot.clear();
+    // A failure is answered in the reply and also raises Status, which the page reads with
+    // vellmoor_sim_status.
     auto reply = bridge->Harness->Reply(++bridge->Line, line, bridge->Status);
     if (!reply) return {};
     // A reply without "ok" counts as failed and gets no picture.
@@ -100,3 +102,14 @@
     reply = engine::WebSimBridge::Run(line);
     return reply.c_str();
 }
+
+// The exit status `vellmoor sim --stdin` would end with if the input stopped here: 2 if a line did
+// not parse, else 1 if a command failed, else 0. It covers every command since Start and a later
+// success doesn't lower it. The screen command that Start runs itself counts too, so a status
+// above 0 before the page's first command means that the canvas's size was refused.
+extern "C" EMSCRIPTEN_KEEPALIVE int vellmoor_sim_status() {
+    // Without a bridge (Start failed or hasn't run) no command could run; -1 keeps that apart from
+    // the 0 of a clean run.
+    if (engine::bridge == nullptr) return -1;
+    return engine::bridge->Status;
+}
